The disk command tests don't cover a user who cancels the file dialog of Export to D64 or Add from D64. Check that backing out of either one leaves no disk image behind, the document and status line unchanged, and no further question asked.

The slots of DiskCommandsTest are named after menu items, exports, refusals and what Add from D64 offers, reports, greys or maps. None of them is about the user closing the file dialog without choosing a path. Both commands depend on that answer: Dialogs::saveFile returns an empty string when cancelled, and openFiles returns an empty list. A command that forgets to check for this would pass the empty path on to the disk writer or reader.

One slot can cover both commands, because the expectation is the same: a cancelled dialog changes nothing. ScriptedDialogs already treats an empty save path and an empty open list as Cancel, so no new helper is needed. I prefer a separate slot to extra steps in an existing one, since a failure then names the cancelled dialog directly. The status text is read before the first command and compared afterwards, so the test does not assume what the window shows after opening an image.

For the export, the answer is QString(). With the slots as they stand, a program that falls back to a default name and writes start.d64 into the program folder is not caught by a cancel check. With the new slot, the folder listing for *.d64 is no longer empty and the test fails. For the import, the answer is an empty list. If the program tries to read the disk anyway and shows an error, the number of questions is 3 instead of 2, and the question without a queued answer is also recorded as unexpected.

The import also has to stop before its list of programs appears, so the test checks that shownDialog finds no DiskImportDialog. The rows must still be GAME and INTRO, and the document must stay unmodified. The counts of 1 and then 2 questions rely on opening the start image asking nothing, which holds for a well-formed image. Only the test class changes, and the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void addFromD64OffersThePrgFilesAndAddsTheChosen();
     void addFromD64ReportsAnUnreadableDisk();
     void addFromD64GreysUnclosedFilesAndMapsNames();
+    void cancelledFileDialogsChangeNothing();
 };
 
 void DiskCommandsTest::menuItemsFollowTheEditingCommands() {
@@ -259,5 +260,26 @@
     QVERIFY(h.questionsDone());
 }
 
+void DiskCommandsTest::cancelledFileDialogsChangeNothing() {
+    Harness h;
+    h.startWith({"GAME", "INTRO"});
+    const QString status = h.win->statusBar()->currentMessage();
+    // An empty answer stands for Cancel: no disk is written, and nothing more is asked.
+    h.dialogs.answerSave(QString());
+    QVERIFY(triggerAction(h.win.get(), kExportD64Item));
+    QCOMPARE(h.dialogs.asked.size(), 1);
+    QVERIFY(QDir(h.folder.path()).entryList({QStringLiteral("*.d64")}, QDir::Files).isEmpty());
+
+    // Without a disk the list of its programs does not appear.
+    h.dialogs.answerOpen({});
+    QVERIFY(triggerAction(h.win.get(), kAddFromD64Item));
+    QCOMPARE(h.dialogs.asked.size(), 2);
+    QVERIFY(!shownDialog(h.win.get()));
+    QCOMPARE(h.rows(), QStringList({"GAME", "INTRO"}));
+    QVERIFY(!h.win->document().modified());
+    QCOMPARE(h.win->statusBar()->currentMessage(), status);
+    QVERIFY(h.questionsDone());
+}
+
 QTEST_MAIN(DiskCommandsTest)
 #include "DiskCommandsTest.moc"
